The number keys of the grown-ups' gate give no sign that a finger is on them. A key looks the same whether it is touched or not, so a grown-up cannot tell which digit is about to be entered, and one wrong digit ends the attempt. Draw a key as pressed while a finger that went down on it would still enter its digit on lifting. Return it to its resting look once the finger slides away, lifts or the touch is cancelled. Which taps count, and what they do, must stay as it is.

Each key of the gate has two listeners today. The "touch" listener ignores its event and returns true, so it only stops the touch from going further down. The "tap" listener passes the digit to pressed(). Everything between the finger going down and the tap arriving is therefore discarded, and nothing on the key changes in that time. The backdrop and the card swallow touches in the same way.

This matters more here than on an ordinary button, because a wrong key closes the gate and the player has to start again. Someone who lands on 5 while aiming for 6 could still slide off and try again, but only if the screen shows that 5 is the key under the finger. The information needed for that already arrives with each touch phase, so the listeners only have to use it.

The pressed look should mean one precise thing: lifting the finger now enters this digit. The stage defines a tap as a touch that begins and ends on the same object without moving far, and Stage::kTapSlop sets that distance at 12 canvas units. If the look followed any other rule, a key could appear pressed while the lift did nothing. I therefore derive the look from the tap rule rather than from mere contact.

PushButton from the platform is the obvious alternative, since it already has a normal and a pressed image. However, it calls onRelease whenever the finger is lifted inside it, which is a different rule from the tap that drives pressed() today. It also takes the focus and needs a second picture for the pressed state, and I know of no such picture for these keys. Keeping the tap listener leaves the accepted input as it is.

The next choice is how a pressed key looks. Shrinking it is tempting but harmful, because the scale also changes the area that can be hit. A key is 100 units wide, so its edge lies 50 units from its centre, and at a scale of 0.9 that becomes 45. A finger that goes down 48 units from the centre would then lift outside the key, and its tap would be lost. I darken the face with a tint and lower the label from -4 to 2 instead, so the face keeps its size and the key can still be hit wherever it could before.

The resting tint is remembered from the face when the key is built, and is not assumed to be white. newImage() can return a placeholder for a missing picture, and that placeholder may have a fill of its own. Restoring the remembered value gives back exactly the earlier look in both cases.

The gate needs two pieces of state. began is the digit of the key on which the current touch started, for as long as that touch can still become a tap. down is the digit of the key that is drawn pressed. They have to be separate, because a finger near an edge can leave its key and come back without travelling 12 units. During that excursion began keeps its digit while down is 0, and on return the key is drawn pressed again, which matches the tap rule.

All touch listeners of the gate go through one function, followTouch(). The keys pass their digit, and the card and the backdrop pass 0, which no key bears. The card has to take part because, without focus, a phase goes to whatever lies under the finger at that moment. If the keys alone listened, a finger that slid into the 18-unit gap would leave its key drawn pressed. The function always returns true, so touches are consumed as they are now.

As an example, take a touch that begins on key 6 at 700, 480. Under the present lines its listener returns true and the key looks as before. With the new lines began and down both become 6, the face darkens and the label moves to 2. A move to 708, 486 is 10 units from the start, so the key stays pressed. When the finger lifts there, the key returns to rest and the tap enters 6 as it does today.

If the same finger goes on to 710, 489, it is about 13.5 units from where it started. began then becomes 0 and the key is drawn at rest, even though the finger is still over it. Moving back to 702, 481 does not press it again, because only a new Began sets began. Today that slide shows nothing at all, so the player cannot know that the lift will be ignored. I measure the distance in a straight line with std::hypot; the stage probably does the same, but that still has to be checked.

The order of the final touch phase and the tap should not matter. If Ended comes first, the key is raised and then the digit is entered. If the tap comes first and closes the gate, followTouch() finds no open gate and does nothing beyond consuming the event. If a callback has opened a new gate by then, that gate's began is 0, so a late Ended from the old key cannot draw anything pressed on it.

A touch can also lose its ending, for instance when the game is suspended while a finger is down, since touches are not delivered then. The key stays drawn pressed until the next touch phase reaches the gate. showDown() first raises the key that is down and then presses the new one, so at most one key is drawn pressed. The stale look has no effect on input, because pressed() does not consult began or down.

Ownership needs some care. A key's listener must not capture a shared pointer to the key itself, because the key would then keep itself alive after the gate is gone. The listeners capture the game and the digit, as the tap listener already does, and the drawn parts are found through the gate's keys vector. The gate holds its display objects, and none of the new listeners holds the gate, so no cycle arises.

A test should send Began to a key through the runtime and check that the face's fill and the label's position change, then send Ended and check that both are back at their resting values. Another should move more than 12 units within one key and expect the resting look with no digit entered. A third should slide from a key near its edge onto the card and back within the slop, and expect the pressed look to go and return. A touch that starts on the card and moves onto a key should press nothing.

@@ -4,10 +4,14 @@
  * kept in the game's moduleState, so a game has at most one, and the handlers look it up there
  * afresh. Both outcomes pass through takeDown() before their callback runs, so a callback may open
  * a new gate.
+ *
+ * A key is drawn pressed exactly while lifting the finger would enter its digit. That look follows
+ * the touch phases; the digit itself is entered by the tap alone.
  */
 #include "parentGate.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace game::parentGate {
@@ -20,6 +24,17 @@
 constexpr double kCardW = 800, kCardH = 640;
 constexpr double kKeyGap = 18;
 const platform::Color kInk{0.36, 0.24, 0.18, 1};
+// A pressed key is darker and its label sits lower. Its size stays, since a smaller key would also
+// be a smaller target and a tap near its edge would be lost.
+const platform::Color kPressedTint{0.78, 0.72, 0.66, 1};
+constexpr double kLabelUp = -4, kLabelDown = 2;
+
+// The parts of a key that change when it is pressed; rest is the tint its face was made with.
+struct Key {
+    platform::ImagePtr face;
+    platform::TextPtr label;
+    platform::Color rest;
+};
 
 // asked and slots run in parallel, one entry for each digit; tapped counts the digits already
 // right and is also the index of the next.
@@ -30,6 +45,12 @@
     std::vector<platform::TextPtr> slots;
     std::function<void()> onSolved, onTurnedAway;
     platform::BackStack::Id closer = 0;
+    // In the order of the digits, so keys[0] is the key of digit 1.
+    std::vector<Key> keys;
+    // began is the digit whose key the touch went down on, for as long as the touch can still
+    // become a tap; down is the digit whose key is drawn pressed. 0 is none for both. They differ
+    // while the finger is just off its key but has not moved far.
+    int began = 0, down = 0;
 };
 using GatePtr = std::shared_ptr<Gate>;
 
@@ -76,6 +97,45 @@
     if (gate->onSolved) gate->onSolved();
 }
 
+void drawKey(const Key& key, bool isDown) {
+    key.face->fill = isDown ? kPressedTint : key.rest;
+    key.label->y = isDown ? kLabelDown : kLabelUp;
+}
+
+// Draws the key of digit pressed and the one pressed before it at rest; 0 leaves none pressed.
+void showDown(Gate& gate, int digit) {
+    if (gate.down == digit) return;
+    if (gate.down) drawKey(gate.keys[size_t(gate.down - 1)], false);
+    if (digit) drawKey(gate.keys[size_t(digit - 1)], true);
+    gate.down = digit;
+}
+
+// Hears every touch phase on the gate, with the digit of the key under the finger, or 0 on the card
+// and beside it. Always consumes the event, so it can be a listener's whole answer.
+bool followTouch(Game& game, const platform::TouchEvent& event, int digit) {
+    auto gate = openGate(game);
+    if (!gate) return true;
+    switch (event.phase) {
+        case platform::Phase::Began:
+            gate->began = digit;
+            break;
+        case platform::Phase::Moved:
+            // The stage makes no tap of a touch that went this far, even if it comes back, so the
+            // key stays up until the next touch begins.
+            if (std::hypot(event.x - event.xStart, event.y - event.yStart) > platform::Stage::kTapSlop)
+                gate->began = 0;
+            break;
+        case platform::Phase::Ended:
+        case platform::Phase::Cancelled:
+            gate->began = 0;
+            break;
+    }
+    // A finger that slips off its key and back without going far presses it again, as the tap
+    // would count too.
+    showDown(*gate, digit == gate->began ? digit : 0);
+    return true;
+}
+
 platform::TextPtr addText(Game& game, Gate& gate, const std::string& words, double size, double x, double y,
                           const std::string& name, double boxWidth = 0) {
     auto text = game.rt.newText(words, "Mecha", size, boxWidth);
@@ -96,7 +156,7 @@
     dim->x = W / 2;
     dim->y = H / 2;
     dim->name = "parent_gate_outside";
-    dim->addListener("touch", [](platform::TouchEvent&) { return true; });
+    dim->addListener("touch", [&game](platform::TouchEvent& event) { return followTouch(game, event, 0); });
     dim->addListener("tap", [&game](platform::TouchEvent&) {
         turnAway(game);
         return true;
@@ -109,7 +169,8 @@
     card->name = "parent_gate_card";
     // The card answers touches and taps itself, so a tap between the keys does not fall through to
     // the backdrop and close the gate.
-    card->addListener("touch", [](platform::TouchEvent&) { return true; });
+    // It also hears a finger that slides off a key, which brings that key up.
+    card->addListener("touch", [&game](platform::TouchEvent& event) { return followTouch(game, event, 0); });
     card->addListener("tap", [](platform::TouchEvent&) { return true; });
     gate.group->insert(card);
 }
@@ -131,9 +192,14 @@
         key->insert(face);
         auto label = game.rt.newText(std::to_string(digit), "Mecha", 56);
         label->fill = kInk;
-        label->y = -4;
+        label->y = kLabelUp;
         key->insert(label);
-        key->addListener("touch", [](platform::TouchEvent&) { return true; });
+        gate.keys.push_back({face, label, face->fill});
+        // The digit stands for the key here: a listener that held its own key would keep it alive
+        // after the gate is gone.
+        key->addListener("touch", [&game, digit](platform::TouchEvent& event) {
+            return followTouch(game, event, digit);
+        });
         // Captures the digit and not the gate, so a tap that comes after the gate is down finds
         // none in pressed() and does nothing.
         key->addListener("tap", [&game, digit](platform::TouchEvent&) {
